When the code run by RunScripted ends with an exception other than a halt, that exception can leave RunScripted before the scripted console, the output transcript and the body pointer are detached. They then point at destroyed objects, and exit procedures installed by the failed run can remain for a later run to execute. One failing test can thus corrupt the tests after it. A run should release what it attached and empty its exit chain however it ends, the exception should still reach the caller, and the screen should be captured at the moment the body ended in this case too.

RunScripted connects three process-wide pointers to its own locals. UseConsoleDevice receives the address of console, OutputTranscript the address of transcript, and runBody the address of program. All three are cleared by plain statements that follow the call to RunProgram, so the clean-up happens only when RunProgram returns normally.

A halt is no problem, because RunProgram catches HaltSignal and returns an exit code. The trouble is any other exception, for instance a std::runtime_error from a helper inside the test body. The interface of RunProgram promises to catch the program's end, and HaltSignal is the only type it names. Whether it also handles foreign exceptions still has to be checked, but RunScripted should not depend on the answer. If such an exception passes through, control jumps over runBody = nullptr, OutputTranscript = nullptr and UseConsoleDevice(nullptr).

Take a body that writes "A" and then throws std::runtime_error, and suppose RunProgram lets it pass. Under the present lines the transcript string and the console object are destroyed during unwinding, while OutputTranscript and the console layer still hold their addresses. If the test framework catches the exception and carries on, the next character written to the standard output before another run attaches its own transcript is appended to a dead string. That is undefined behaviour in a test that did nothing wrong.

The exit chain is the second leftover. InitWindowLayer installs an exit hook, and the code under test may install more. RunProgram is documented to leave the chain empty, which is what allows several programs in one process, but that promise probably does not hold when an exception flies through it. The stale procedures would then run at the end of the next scripted run, in front of a machine and a console they know nothing about.

There is a smaller gap in the same area. The screen field is described as the screen when the body ended, normally or not, yet the handler around body() matches only HaltSignal. If RunProgram does turn a foreign exception into an exit code, the caller gets a ConsoleRun whose screen is the empty default. Catching everything there, capturing and rethrowing gives the field the meaning it claims. The rethrow keeps the exception's type, so RunProgram sees exactly what it sees today.

For the pointers I want scope objects instead of a second copy of the clean-up statements in a catch block. Two copies drift apart as soon as a fourth attachment appears, whereas a destructor covers return and unwinding with the same code. BodyBinding sets runBody and clears it, and ConsoleBinding does the same for the device and the transcript. Both are non-copyable, since a copy would detach too early. They reset to nullptr instead of restoring a previous value, because that is what the present statements do and a run nested inside another is not something I intend to support here.

The lifetime of ConsoleBinding needs some care, because the results are gathered after the run: transcript is moved into run.output, and the counters are read from console. I put the binding in an inner block that holds just the run and the afterExit capture. When the block closes, both pointers are already null, so the transcript is moved only once nothing can append to it, as now. Since transcript and console are declared outside that block, they outlive the binding on the exceptional path as well.

This moves UseConsoleDevice(&console) below the resets of BreakPressed, PendingSignal and the I/O result. Those statements only clear state and do not need a device, and ConsoleInit still runs after the attachment because it is called from inside program. The resets also stay behind beforeStart, so a hook that disturbs one of those flags is treated as it is today.

Emptying the exit chain is less obvious, because the runtime interface offers a way to push an exit procedure but none to drop them. What it does offer is RunProgram itself, which runs the chain and leaves it empty. So when an exception escapes, RunAsProgram runs an empty body through RunProgram and then rethrows. This executes the failed run's own procedures while the scripted device and the transcript are still attached, which is the environment they were installed in. If RunProgram had already dealt with the chain before letting the exception go, the second call finds nothing to do.

I considered catching the foreign exception inside program, storing it, letting the body appear to end normally and rethrowing it after RunProgram returns. That needs just one call to RunProgram, but it hides the exception from RunProgram. Should RunProgram translate such exceptions into an exit code, a test that relies on that code would suddenly receive the exception instead. Rethrowing through RunProgram and reacting only to what comes out keeps both possibilities intact.

For runs that already work the results stay the same. A body that calls Halt(3), with no exit procedure altering the code, gives exitCode 3, a screen taken before the exit chain and an afterExit taken after it, both now and afterwards. With the throwing body from above, the new lines capture the screen, let the exception reach RunAsProgram, run the pending exit procedures, clear runBody, then clear the transcript and the device. The caller receives the same std::runtime_error as before, now with nothing left pointing into the finished run.

A test should run a body that installs an exit procedure with PushExitProc and then throws a std::runtime_error. It should accept either a propagated exception or a returned run, depending on what RunProgram turns out to do, and then check that OutputTranscript is null and that the procedure ran exactly once. A second, ordinary run should follow, showing its own output and leaving the procedure's count at one. The existing tests that end in Halt or return normally cover the unchanged paths.

@@ -2,8 +2,9 @@
  * Runs a test body as a whole program on a scripted keyboard and gathers what it left behind into
  * a ConsoleRun. The machine, colour map, screen table, break and signal flags and I/O result are
  * process-wide, so they are reset before the body starts. The body reaches RunProgram through a
- * file-level pointer, as only a plain function is passed there. The scripted device and the
- * transcript are locals, so both are detached before the results are returned.
+ * file-level pointer, as only a plain function is passed there. That pointer, the scripted device
+ * and the transcript lead to locals of the run, so each is held by a scope object that detaches
+ * it however the run ends: by returning, by a halt, or by an exception of the test's own.
  */
 #include "console_run.h"
 
@@ -28,6 +29,16 @@
     (*runBody)();
 }
 
+// Makes body the one the trampoline runs, for as long as the object lives. Only a reference is
+// kept, so body must outlive it.
+class BodyBinding {
+  public:
+    explicit BodyBinding(const std::function<void()>& body) { runBody = &body; }
+    ~BodyBinding() { runBody = nullptr; }
+    BodyBinding(const BodyBinding&) = delete;
+    BodyBinding& operator=(const BodyBinding&) = delete;
+};
+
 // A text cell is a character byte and an attribute byte, so only odd offsets are written: the
 // first cell's attribute is at 1, the last at 0x7FFF.
 void PaintAttribute(std::uint8_t attribute) {
@@ -35,6 +46,36 @@
         for (std::uint32_t cell = 0; cell < 0x8000; cell += 2) {
             pc::Poke({segment, static_cast<std::uint16_t>(cell + 1)}, attribute);
         }
+    }
+}
+
+// Connects the console layer to a scripted device and the standard output to a transcript, for
+// as long as the object lives.
+class ConsoleBinding {
+  public:
+    ConsoleBinding(scripted::ScriptedConsole& console, std::string& transcript) {
+        UseConsoleDevice(&console);
+        OutputTranscript = &transcript;
+    }
+    ~ConsoleBinding() {
+        OutputTranscript = nullptr;
+        UseConsoleDevice(nullptr);
+    }
+    ConsoleBinding(const ConsoleBinding&) = delete;
+    ConsoleBinding& operator=(const ConsoleBinding&) = delete;
+};
+
+// Runs body through RunProgram and returns the exit code. An exception that is not a halt may
+// pass through RunProgram and leave this run's exit procedures installed. An empty program then
+// runs them and leaves the chain empty, so that none is left for a later run; the exception
+// goes on to the caller.
+int RunAsProgram(const std::function<void()>& body) {
+    const BodyBinding binding(body);
+    try {
+        return RunProgram(Trampoline);
+    } catch (...) {
+        RunProgram([] {});
+        throw;
     }
 }
 
@@ -76,33 +117,31 @@
     // Called after the reset and the painting, so what it pokes is not overwritten by them.
     if (options.beforeStart) options.beforeStart();
     scripted::ScriptedConsole console(keys);
-    UseConsoleDevice(&console);
     BreakPressed = false;
     PendingSignal = 0;
     IoResult();  // a result left over from an earlier run must not leak into this one
     std::string transcript;
-    OutputTranscript = &transcript;
 
     const std::function<void()> program = [&] {
         ConsoleInit();
         if (options.startWindows) InitWindowLayer();
         try {
             body();
-        } catch (const HaltSignal&) {
-            // Captured here because the exit chain may still change the screen; the rethrow lets
-            // RunProgram see the halt.
+        } catch (...) {
+            // Captured here, whatever ended the body, because the exit chain may still change the
+            // screen; the rethrow lets RunProgram see the halt or the test's own exception.
             run.screen = scripted::CaptureScreen();
             throw;
         }
         run.screen = scripted::CaptureScreen();
     };
-    runBody = &program;
-    run.exitCode = RunProgram(Trampoline);
-    runBody = nullptr;
-    run.afterExit = scripted::CaptureScreen();
+    {
+        // Detached at the end of this block, before the transcript is moved into the results.
+        const ConsoleBinding binding(console, transcript);
+        run.exitCode = RunAsProgram(program);
+        run.afterExit = scripted::CaptureScreen();
+    }
 
-    OutputTranscript = nullptr;
-    UseConsoleDevice(nullptr);
     run.output = std::move(transcript);
     run.scriptEnded = console.scriptEnded;
     // The script is parsed again just to count its keys: three keys with one read leave 2.
